The random JDBG lookup test only checks that the indexed scanner and the reference walk agree. Both read variable-length numbers and names through the same format functions, so a decoding fault common to both passes unnoticed. Random builds should also be held to answers derived from the rows they were built from, without reading any byte back. This should cover lookups, unit ranges and the listed records. Those derived answers must themselves be checked against the hand-written offset and unit-range tables, which should gain cases for starts that repeat or go down.

The random test ends each round with one comparison: `AnswerOf(indexed, x)` must equal `AnswerOf(walk, x)`. That is a good check of the binary search against the plain walk, but it says nothing about whether the shared answer is right. If both readers return the same wrong line, the round passes.

This matters because the readers are not fully independent. The format header describes its numbers, names and checksum as shared by the generator, the scanner and the walk. A fault in reading a five-byte number, or in one of the name forms, would therefore reach both readers in the same way. The hand-written offset table does hold fixed expectations, but with eleven cases it meets only a few values and names.

The correct answer is already at hand. `TJdbgBuilder` keeps the rows it was given, with their running values, and `Indexes` maps each pooled name to its index. Everything a lookup should return follows from those two members without touching the bytes. I therefore want the builder to say what a reader must answer, and to hold both readers to it.

I considered writing a third decoder in the test that works on the bytes. It would either call `ReadJdbgNumber` and `ReadJdbgName`, which brings back the shared dependency, or duplicate them, which adds code that can be wrong in the same way. Working from the rows avoids both. `Text` finds a name by searching `Indexes` for its index, so the pool is never decoded.

The rule for choosing a row comes from the scanner's documented contract. The search stops at the first row whose start is above the offset, and the row before it answers unless it starts below the unit start. If no row lies above the offset, the last row answers, whatever the unit. `Covering` states this as one loop over the rows. The unit table uses the same loop with a bound of 0, which can never exclude a row.

`Answer` fills a `TAnswer` from the covering rows. With no covering unit, `UnitStart` keeps its default `kNoUnitStart`. Any earlier row that is followed by a row above the offset is then rejected, because its start is below that value. Distances are the offset less the start of the answering row, and they stay 0 when no row answers.

A second implementation of the rule needs its own check, otherwise a mistake in it would be blamed on the readers. The offset table is the right place for that, since its expectations are written by hand. Each case therefore names its builder instead of its bytes, and the loop builds the data and compares `Answer` with the same `Expected` as the two readers. Building the same tables several times is harmless, because `Name` returns the existing index for a module name that is already pooled.

None of the eleven cases is about starts that repeat or go down, and that is where a binary search and a walk are most likely to differ. I add one small builder for it. Its units start at 0 and 0x100, its symbols at 0x10, 0x200, 0x80, 0x300 and 0x300, and its lines at 0x10, 0x200 and 0x80.

At offset 0x250 the symbols at 0x10, 0x200 and 0x80 are passed, and the one at 0x300 stops the search. The row before it starts at 0x80, which is below the unit start 0x100, so there is no procedure, although the symbol at 0x200 lies inside the unit. No line row lies above 0x250, so the last one answers: line 3 at distance 0x1D0. At 0x90 the row at 0x200 stops the search early, so `Unit1.A` answers at distance 0x80 and the later row at 0x80 is never reached. At 0x300 the second of the two equal starts answers.

Unit ranges get the same treatment. `Ranges` takes the difference between neighbouring starts, skips any difference that is not positive as a signed number, and advances its running start only for the others. For the starts 0x100, 0x80 and 0x200 it gives 0 to 0x100 and 0x100 to 0x280, which the existing case already expects from the scanner. Checking it there makes it safe to use on random units.

The random rounds contain one form that the contract does not settle. `names` includes the empty string, so a symbol can have a second name and no first one, and nothing I know of the documented rules says how that reads. I do not want to invent an expectation. The comparison between the readers stays as it is, with those symbols included. Afterwards each symbol without a first name receives `Unit1`, and the tables are built again for the comparison with the rows.

That second build also solves the problem of mutated rounds. The mutations overwrite `data`, while the rows in `b` stay intact, so a fresh build is undamaged in each of the 300 rounds. The starts do not change either, so the offsets already collected still probe one below, at and one above each of them. No further random values are drawn, so the existing sequence of rounds is unaffected.

As an example of what this gains, suppose the shared number reader dropped the top bits of a five-byte delta. A start of 0xFFFFFF80 would then decode to the same wrong value in the scanner and in the walk, and today's comparison would accept it. With the rows as reference, the offset 0xFFFFFF80 must give a distance of 0 from that row if it is the last one, and the wrong start fails there.

I also compare the scanner's decoded records with the rows: the start, the stored delta, and both values, for all four tables. Lookups show a record only through the offsets it covers, so a wrong value in a row that is always hidden behind a higher start would otherwise escape. The records are public for listing, so their content is part of what the scanner promises. A failure there names the table and the row, which is easier to act on than a wrong answer at some offset.

@@ -3,6 +3,8 @@
  * the readers are checked against bytes that owe nothing to the generator. TBinDebugScanner, which
  * indexes the tables, and TBinDebugWalk, which walks them, must give the same TAnswer for each
  * offset on fixed tables, on damaged headers and tables, and on 300 random, partly mutated builds.
+ * The fixed offset tables and the random ones, built again without mutations, are also held to the
+ * answers that follow from the builder's rows, which owe nothing to the decoding both readers share.
  * The generator is checked byte for byte on a small map, for name sharing that ignores case, for a
  * delta it cannot write, and for checksums; MapToJDBGFile is checked for the file it writes beside
  * the map.
@@ -30,7 +32,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// JDBG data assembled by hand from tables of running values, independent of the generator.
+// JDBG data assembled by hand from tables of running values, independent of the generator. Answer
+// and Ranges say what a reader of the data must give; they use the rows and never the bytes.
 struct TJdbgBuilder {
   // One row of any table: Value1 is a name index or a line number, and only symbols use Value2,
   // for their second name.
@@ -62,6 +65,57 @@
   }
   // Line numbers keep their uint32 bit pattern, so a negative line wraps like any other delta.
   void Line(uint32_t start, int32_t line) { Lines.push_back({start, static_cast<uint32_t>(line), 0}); }
+
+  // The name behind an index, found in Indexes rather than decoded from the pool; "" for 0.
+  std::string Text(uint32_t index) const {
+    for (const auto& [name, at] : Indexes) {
+      if (at == index) return name;
+    }
+    return "";
+  }
+  // The row that answers for offset: the one before the first row above it, unless that starts
+  // below unitStart; the last row when none lies above; nullptr when no row answers.
+  static const TRow* Covering(const std::vector<TRow>& rows, uint32_t offset, uint32_t unitStart) {
+    const TRow* last = nullptr;
+    for (const TRow& r : rows) {
+      if (r.Start > offset) return last && last->Start >= unitStart ? last : nullptr;
+      last = &r;
+    }
+    return last;
+  }
+  // What a lookup must give. Symbols are expected to have a first name.
+  TAnswer Answer(uint32_t offset) const {
+    TAnswer a;
+    // A bound of 0 excludes no unit.
+    if (const TRow* unit = Covering(Units, offset, 0)) {
+      a.Unit = Text(unit->Value1);
+      a.UnitStart = unit->Start;
+    }
+    if (const TRow* symbol = Covering(Symbols, offset, a.UnitStart)) {
+      a.Proc = Text(symbol->Value1);
+      if (symbol->Value2 != 0) a.Proc += "." + Text(symbol->Value2);
+      a.ProcDistance = offset - symbol->Start;
+    }
+    if (const TRow* source = Covering(Sources, offset, a.UnitStart)) a.Source = Text(source->Value1);
+    if (const TRow* line = Covering(Lines, offset, a.UnitStart)) {
+      a.Line = static_cast<int32_t>(line->Value1);
+      a.LineDistance = offset - line->Start;
+    }
+    return a;
+  }
+  // The unit ranges: one for each step up between neighbouring starts, laid end to end from 0.
+  std::vector<TCodeRange> Ranges() const {
+    std::vector<TCodeRange> ranges;
+    uint32_t at = 0, last = 0;
+    for (const TRow& u : Units) {
+      const uint32_t delta = u.Start - last;
+      last = u.Start;
+      if (static_cast<int32_t>(delta) <= 0) continue;
+      ranges.push_back({at, at + delta});
+      at += delta;
+    }
+    return ranges;
+  }
 
   Bytes Build(TJdbgHeader* headerOut = nullptr) {
     TJdbgHeader h;
@@ -133,42 +187,88 @@
 
 const TAnswer kUnknown = Full("", kNoUnitStart, "", 0, "", 0, 0);
 
+// The tables the scanner lists must hold the builder's rows, each with its delta as Build wrote it.
+void ExpectRecords(const TBinDebugScanner& s, const TJdbgBuilder& b) {
+  const struct {
+    TJdbgTableKind Kind;
+    const std::vector<TJdbgBuilder::TRow>& Rows;
+  } tables[] = {
+      {TJdbgTableKind::Units, b.Units},
+      {TJdbgTableKind::SourceFiles, b.Sources},
+      {TJdbgTableKind::Symbols, b.Symbols},
+      {TJdbgTableKind::LineNumbers, b.Lines},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(JdbgTableKindName(t.Kind));
+    const std::vector<TJdbgRecord>& records = s.Table(t.Kind).Records;
+    ASSERT_EQ(records.size(), t.Rows.size());
+    uint32_t last = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].Start, t.Rows[i].Start) << i;
+      EXPECT_EQ(records[i].AddressDelta, t.Rows[i].Start - last) << i;
+      EXPECT_EQ(records[i].Value1, t.Rows[i].Value1) << i;
+      EXPECT_EQ(records[i].Value2, t.Rows[i].Value2) << i;
+      last = t.Rows[i].Start;
+    }
+  }
+}
+
 // How the walk answers: each table covers from a record's start to the next record's; unit starts
 // bound the reach back; past the last record the last one answers, whatever the unit.
 TEST(JdbgLookups, TableOfOffsets) {
   TJdbgBuilder threeUnits = ThreeUnits();
-  const Bytes data = threeUnits.Build();
   TJdbgBuilder late = ThreeUnits();
   // Deltas are computed in Build, so moving the first start also changes the second unit's delta
   // and Unit1 still starts at 0x120.
   late.Units.front().Start = 0x8;  // the first unit starts above 0
-  const Bytes lateData = late.Build();
+  // Starts that go down and repeat; no sources.
+  TJdbgBuilder uneven;
+  uneven.Unit(0, "Unit1");
+  uneven.Unit(0x100, "Unit2");
+  uneven.Symbol(0x10, "Unit1", "A");
+  uneven.Symbol(0x200, "Unit1", "B");
+  uneven.Symbol(0x80, "Unit1", "C");
+  uneven.Symbol(0x300, "Unit1", "D");
+  uneven.Symbol(0x300, "Unit1", "E");
+  uneven.Line(0x10, 1);
+  uneven.Line(0x200, 2);
+  uneven.Line(0x80, 3);
   // Distances count from the record that answers: at 0x1FF the symbol from 0x130 gives 0xCF and
   // the line from 0x140 gives 0xBF; at 0xFFFFFFFF the symbol from 0x200 gives 0xFFFFFDFF.
   const struct {
     const char* What;
-    const Bytes& Data;
+    TJdbgBuilder& Tables;
     uint32_t Offset;
     TAnswer Expected;
   } cases[] = {
-      {"unit start, before the first symbol", data, 0x0, Full("System", 0, "", 0, "", 0, 0)},
-      {"first symbol", data, 0x10, Full("System", 0, "System.Move", 0, "System.pas", 5, 0)},
-      {"inside it", data, 0x11F, Full("System", 0, "System.Move", 0x10F, "System.pas", 5, 0x10F)},
-      {"next unit, symbols before its start do not reach in", data, 0x120, Full("Unit1", 0x120, "", 0, "", 0, 0)},
-      {"symbol with a second name", data, 0x135, Full("Unit1", 0x120, "Unit1.TForm1.Bar", 5, "Unit1.pas", 10, 5)},
-      {"line within a symbol", data, 0x1FF, Full("Unit1", 0x120, "Unit1.TForm1.Bar", 0xCF, "Unit1.pas", 11, 0xBF)},
-      {"last symbol", data, 0x2FF, Full("Unit1", 0x120, "Unit1.Baz", 0xFF, "Unit1.pas", 20, 0xFF)},
-      {"past every record: the last ones answer in any unit", data, 0x300,
+      {"unit start, before the first symbol", threeUnits, 0x0, Full("System", 0, "", 0, "", 0, 0)},
+      {"first symbol", threeUnits, 0x10, Full("System", 0, "System.Move", 0, "System.pas", 5, 0)},
+      {"inside it", threeUnits, 0x11F, Full("System", 0, "System.Move", 0x10F, "System.pas", 5, 0x10F)},
+      {"next unit, symbols before its start do not reach in", threeUnits, 0x120,
+       Full("Unit1", 0x120, "", 0, "", 0, 0)},
+      {"symbol with a second name", threeUnits, 0x135,
+       Full("Unit1", 0x120, "Unit1.TForm1.Bar", 5, "Unit1.pas", 10, 5)},
+      {"line within a symbol", threeUnits, 0x1FF,
+       Full("Unit1", 0x120, "Unit1.TForm1.Bar", 0xCF, "Unit1.pas", 11, 0xBF)},
+      {"last symbol", threeUnits, 0x2FF, Full("Unit1", 0x120, "Unit1.Baz", 0xFF, "Unit1.pas", 20, 0xFF)},
+      {"past every record: the last ones answer in any unit", threeUnits, 0x300,
        Full("Unit2", 0x300, "Unit1.Baz", 0x100, "Unit1.pas", 20, 0x100)},
-      {"the highest offset", data, 0xFFFFFFFF,
+      {"the highest offset", threeUnits, 0xFFFFFFFF,
        Full("Unit2", 0x300, "Unit1.Baz", 0xFFFFFDFF, "Unit1.pas", 20, 0xFFFFFDFF)},
-      {"below the first unit", lateData, 0x4, kUnknown},
-      {"at the first unit", lateData, 0x8, Full("System", 0x8, "", 0, "", 0, 0)},
+      {"below the first unit", late, 0x4, kUnknown},
+      {"at the first unit", late, 0x8, Full("System", 0x8, "", 0, "", 0, 0)},
+      {"a higher start hides the lower one after it", uneven, 0x90, Full("Unit1", 0, "Unit1.A", 0x80, "", 1, 0x80)},
+      // Symbol C, from 0x80, precedes the stop at 0x300 but starts below Unit2; line 3 is the last.
+      {"a start gone down below the unit", uneven, 0x250, Full("Unit2", 0x100, "", 0, "", 3, 0x1D0)},
+      {"equal starts: the later one answers", uneven, 0x300, Full("Unit2", 0x100, "Unit1.E", 0, "", 3, 0x280)},
   };
-  // Both readers are rebuilt per case from the same bytes and must meet the same expectation.
+  // Both readers are rebuilt per case from the same bytes and must meet the same expectation. The
+  // builder's own answer must meet it too, since the random tables are judged by that answer.
   for (const auto& c : cases) {
-    TBinDebugScanner indexed(c.Data);
-    TBinDebugWalk walk(c.Data);
+    const Bytes data = c.Tables.Build();
+    TBinDebugScanner indexed(data);
+    TBinDebugWalk walk(data);
+    EXPECT_EQ(c.Tables.Answer(c.Offset), c.Expected) << c.What;
     ASSERT_TRUE(indexed.Usable());
     EXPECT_EQ(AnswerOf(indexed, c.Offset), c.Expected) << c.What;
     EXPECT_EQ(AnswerOf(walk, c.Offset), c.Expected) << c.What;
@@ -196,6 +296,7 @@
     for (uint32_t s : c.Starts) b.Unit(s, "U" + std::to_string(s));
     const Bytes data = b.Build();
     EXPECT_EQ(TBinDebugScanner(data).UnitRanges(), c.Ranges) << c.What;
+    EXPECT_EQ(b.Ranges(), c.Ranges) << c.What;
   }
 }
 
@@ -276,7 +377,8 @@
 }
 
 // Random tables, starts going up and down, equal starts, names of every form and random mutations
-// of the bytes: the indexed scanner must answer every offset exactly as the walk.
+// of the bytes: the indexed scanner must answer every offset exactly as the walk. Each round's
+// tables are then built again without mutations, and both readers must answer as the rows do.
 TEST(JdbgLookups, IndexedAnswersAsTheWalk) {
   // A fixed seed, so each round repeats.
   std::mt19937 rng(20240611);
@@ -325,6 +427,25 @@
     for (int i = 0; i < 20; ++i) offsets.push_back(static_cast<uint32_t>(rng()));
     // Stops at the first mismatch, naming the round and offset.
     for (uint32_t x : offsets) ASSERT_EQ(AnswerOf(indexed, x), AnswerOf(walk, x)) << "round " << round << " at " << x;
+
+    // The readers share the decoding of numbers and names, so a fault there would not part them;
+    // the rows would. How a symbol without a first name reads is left to the comparison above: here
+    // each one gets a first name.
+    for (auto& s : b.Symbols) {
+      if (s.Value1 == 0) s.Value1 = b.Name("Unit1");
+    }
+    const Bytes whole = b.Build();
+    TBinDebugScanner wholeIndexed(whole);
+    TBinDebugWalk wholeWalk(whole);
+    ASSERT_TRUE(wholeIndexed.Usable()) << round;
+    ASSERT_TRUE(wholeWalk.IsValid() && wholeWalk.TablesIntact()) << round;
+    ASSERT_EQ(wholeIndexed.UnitRanges(), b.Ranges()) << round;
+    ExpectRecords(wholeIndexed, b);
+    for (uint32_t x : offsets) {
+      const TAnswer expected = b.Answer(x);
+      ASSERT_EQ(AnswerOf(wholeIndexed, x), expected) << "round " << round << " at " << x;
+      ASSERT_EQ(AnswerOf(wholeWalk, x), expected) << "round " << round << " at " << x;
+    }
   }
 }
 
